The Waiter helper in the synchronisation tests can only block a thread on one handle. Because of that, closing a handle during another thread's wait is checked for a single-object wait alone. The helper should also be able to block on several handles, for any or for all of them. With it, the tests should show that a blocked wait for any of three events is woken by each position and reports that index. They should also show that a blocked wait for all takes nothing early and ends with the last event, and that closing a handle is safe during a wait for several.

Waiter starts a thread, calls WaitForSingleObject on the one handle it is given, and stores the return value in result. Its only constructor takes a handle and a time-out, so a test that wants a thread blocked in WaitForMultipleObjects has to build that thread by hand, with its own atomic result and its own join. The helper already handles both of those, so it is the natural place for a second form of wait.

The need shows most clearly in ClosingDuringAnotherThreadsWaitIsSafe. It blocks w on e, closes e, sets the event through copy and expects WAIT_OBJECT_0. That proves that a wait on one object outlasts the closing of the handle it was given. A wait on several objects has to keep a whole set of them alive, and that may well go through different code in the layer, which I would have to check. Nothing in this test exercises it.

I add a second constructor that takes a vector of handles, the waitAll flag and the time-out, and calls WaitForMultipleObjects. The parameter order follows that function. The two constructors differ in their number of arguments, so existing uses such as Waiter w(e, 5000) still select the first one. The lambda captures the vector by value, because a test may pass a braced list that is gone before the thread reads it. The alternative is to turn the single-handle constructor into a list of one, but then the existing Waiter threads would stop calling WaitForSingleObject, and I want those blocked waits to stay covered.

The new test for blocked waits uses three auto-reset events. For each index it starts a wait for any, waits until WaitForWaiters sees a thread on that event, sets the event and joins. With i equal to 2, result must be WAIT_OBJECT_0 + 2, which is 2. With the present constructor, Waiter any({e[0], e[1], e[2]}, FALSE, 20000) does not compile at all. Each round also depends on the one before it: if the wait of round 0 did not reset e[0], round 1 would probably report index 0 instead of 1.

The result alone does not prove a wake-up. A wait whose wake-up is lost can run to its time-out, look at the objects once more and still report success. For this reason the test also measures the time from SetEvent to the end of the join with GetTickCount and requires less than 10000 ms, while the wait itself is allowed 20000 ms. The limit is generous enough for a slow machine, yet it still separates a wake-up from an expired wait. The subtraction is unsigned, so a wrap of the tick count does no harm.

For the wait for all, I set e[0] and e[2] while the thread is blocked and e[1] is unset. A zero-time wait on e[0] from the test thread must then give WAIT_OBJECT_0, because win_sync.h promises that wait-all takes all at once or none. That check consumes e[0], so the test sets it again before it sets e[1]. After that the blocked wait must end in time with WAIT_OBJECT_0, and a zero-time wait on each of the three events must give WAIT_TIMEOUT, which shows that the wait has taken them all.

In the closing test I add a second waiter on never and e. The event never is not set by anyone, so this wait can only succeed through index 1. The test now has to see two threads on e before it closes the handle, since a wait that starts later would fail with an invalid handle. The event is manual-reset, so a single SetEvent(copy) releases both threads: w still gives 0, and the new waiter gives WAIT_OBJECT_0 + 1, which is 1.

A few details follow from this. The comments about the helper and about closing speak of one handle and one waiter, so they need to cover both kinds. The handle of never is closed only after both threads are joined, which keeps the check about e alone. The layer itself does not change, and the new expectations rest on the behaviour its header documents.

@@ -23,7 +23,8 @@
                                 std::to_string(n) + " threads waiting on the handle");
 }
 
-// Starts a thread that waits on the handle and records the result.
+// Starts a thread that waits on one handle, or on several for any or all of them, and records the
+// result.
 struct Waiter {
   // Declared before the thread because members are initialized in that order: the thread may write
   // the result at once, and a later initialization would overwrite it. The starting value is no
@@ -33,6 +34,11 @@
   // The thread keeps a pointer to this object, so it must stay in place until the thread is
   // joined.
   Waiter(HANDLE h, DWORD timeout) : thread([this, h, timeout] { result = WaitForSingleObject(h, timeout); }) {}
+  // The thread has its own copy of the handles, so the caller may pass a temporary list.
+  Waiter(const std::vector<HANDLE>& handles, BOOL waitAll, DWORD timeout)
+      : thread([this, handles, waitAll, timeout] {
+          result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, timeout);
+        }) {}
   ~Waiter() {
     // Tests often join earlier to read the result; destroying a thread that is still joinable
     // would end the program.
@@ -92,6 +98,35 @@
   // All three are set again, so the wait succeeds at once and resets each of them, as the next
   // line checks.
   EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
+  for (auto& h : e) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  for (auto& h : e) CloseHandle(h);
+}
+
+TEST(Waits, ABlockedWaitForSeveralIsWokenByTheSignalItLacks) {
+  HANDLE e[3];
+  for (auto& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A wait that ends at its time-out may still take a set event, so the wake is told by the time.
+  for (DWORD i = 0; i < 3; ++i) {
+    Waiter any({e[0], e[1], e[2]}, FALSE, 20000);
+    EXPECT_TRUE(WaitForWaiters(e[i], 1));
+    DWORD start = GetTickCount();
+    SetEvent(e[i]);
+    any.thread.join();
+    EXPECT_LT(GetTickCount() - start, 10000u) << "not woken by event " << i;
+    EXPECT_EQ(any.result, WAIT_OBJECT_0 + i);
+  }
+  Waiter all({e[0], e[1], e[2]}, TRUE, 20000);
+  EXPECT_TRUE(WaitForWaiters(e[1], 1));
+  SetEvent(e[0]);
+  SetEvent(e[2]);
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0) << "the blocked wait took it early";
+  // The check above consumed the event, so it is set anew before the last one.
+  SetEvent(e[0]);
+  DWORD start = GetTickCount();
+  SetEvent(e[1]);
+  all.thread.join();
+  EXPECT_LT(GetTickCount() - start, 10000u) << "not woken by the last event";
+  EXPECT_EQ(all.result, WAIT_OBJECT_0);
   for (auto& h : e) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   for (auto& h : e) CloseHandle(h);
 }
@@ -473,14 +508,20 @@
   HANDLE copy = nullptr;
   // A second handle to the same event, needed to set it once the first is closed.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // Never set, so the wait for either object can only succeed through the event at index 1.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Waiter w(e, 5000);
-  // Closing before the wait has begun would make it fail with an invalid handle instead of testing
-  // a wait in progress.
-  EXPECT_TRUE(WaitForWaiters(e, 1));
-  CloseHandle(e);  // the waiter still holds the object
+  Waiter several({never, e}, FALSE, 5000);
+  // Closing before both waits have begun would make them fail with an invalid handle instead of
+  // testing waits in progress.
+  EXPECT_TRUE(WaitForWaiters(e, 2));
+  CloseHandle(e);  // the waiters still hold the object
   SetEvent(copy);
   w.thread.join();
+  several.thread.join();
   EXPECT_EQ(w.result, WAIT_OBJECT_0);
+  EXPECT_EQ(several.result, WAIT_OBJECT_0 + 1);
+  CloseHandle(never);
   CloseHandle(copy);
 }
 
